The picture written by --plot shows only the level curve. Gold and pearls, the balances this tool exists to study, appear there nowhere, although the console table gives their percentiles for every session. Two runs can level at the same pace while their balances drift apart, and the picture can't show it. I want the same picture to also show gold and pearls at the end of each session, as median and 10th-90th percentile, on the same time axis below the levels. A one-session run should show them too. The level curve and the printed figures should stay as they are.

The header comment says that --plot draws the curves, but `drawPlot` draws one curve only, the level reached against minutes of play. The picture is 900 by 600 pixels, and its whole plot area belongs to the `X` and `Y` lambdas, which are tied to levels. Gold and pearls never enter the function, although `main` works out a `Band` for each of them in every row of its table.

That matters because levels and balances answer different questions. Suppose two settings both bring the median player to level 8 by minute 60, but one leaves that player with 4000 gold and the other with 400. The level curves coincide, and the only way to see the difference is to read the table row by row or to plot the CSV with some other tool.

I considered putting the balances into the existing plot area with a second axis on the right. That would mean three units in one box, and gold and pearls probably differ so much in size that one of them would lie flat on the bottom axis. Three charts one above the other, sharing the minute axis, are easier to read. They also leave the level chart where it is, so new pictures can still be compared with older ones.

The obstacle is that the geometry is buried in two lambdas that capture the margins, `maxMin` and `maxLevel`. I turn it into a small `Chart` value holding the box in pixels and the range it spans, with `x` and `y` as its methods. The axes, the minute labels and the title become `drawFrame`, the shaded shape and median become `drawCurve`, and the grey session lines become `drawBoundaries`. Each chart then uses the same code with its own box.

The level chart keeps its position exactly. Its box starts at left 70 and top 40, is 810 wide and 510 high, and spans levels 1 to `maxLevel`. For three 30-minute sessions `maxMin` is 90, and minute 45 lands at x = 70 + 810 * 45 / 90 = 475 under the present lambda and under `Chart::x` alike. Level 1 sits at y = 550 and the highest level at y = 40 in both.

The picture grows from 600 to 1120 pixels in height, because each balance gets 260 pixels below the levels. With the same margins, the gold box runs from y = 640 to 810 and the pearl box from 900 to 1070. The caption about minutes of play is placed at `H - 12`, so it moves to the bottom of the taller picture, under all three charts. That suits an axis they share, and each chart still has its own minute labels.

The two kinds of curve differ in which coordinate varies. For levels, the percentiles are minutes at a fixed level. For balances, they are amounts at a fixed minute. `Curve` therefore stores three lists of (minute, value) points, and `drawCurve` doesn't need to know which kind it has. The level curve starts all three lists at minute 0 and level 1, which gives the same closed shape as today. If no level passes the half-of-players test, only that one point remains and nothing is painted, as now.

The balance curves start at the end of the first session and not at minute 0. `SessionResult` carries the gold and pearls of a session but no opening balance, so a point at zero would be a guess, and probably a wrong one for gold. The session with index `k` is marked at `(k + 1) * o.minutes`, which puts the last one on the right edge of the box.

A run with one session gives a balance curve of a single point, and neither a filled shape nor a stroked line paints anything for a single point. Each session therefore also gets a vertical line from the 10th to the 90th percentile and a small square at the median. With one player the three percentiles are equal, so the vertical line vanishes, but the square is still there.

The vertical range has to follow the data. `labelStep` picks 1, 2 or 5 times a power of ten so that five steps cover the largest 90th percentile, and the top of the chart is that percentile rounded up to a whole step. If the gold p90 values are 1200, 2600 and 4100, the step is 1000 and the top is 5000, so 4100 is drawn at y = 810 - 170 * 4100 / 5000 = 670.6. If every balance is zero, the step is 1 and the top is 1, which keeps the divisor in `Chart::y` away from zero.

Failed sessions need care in two ways. A failed session's zeros must not pull the percentiles down, so only results with `ok` set may count, as in the table. If all players fail the same session, `band` gets an empty vector and returns NaN. A NaN must not reach Cairo, so that session gets no point and the median line joins the sessions on either side of it.

The table and the chart should agree on which sessions count, so I put that rule in one function, `sessionBand`, and `main` uses it for its gold and pearl columns as well. It takes a pointer to member, which works because `gold` and `pearls` are both `long long` in `SessionResult`. The loop in `main` still collects level, scenes and rung itself. The figures it prints don't change, since the same values go into the same `band`.

One Cairo detail could spoil the picture. `cairo_show_text` leaves a current point behind, and the level curve is drawn straight after the caption. A `cairo_line_to` at that moment would draw a line from the end of the caption to the curve. `drawCurve` therefore starts with `cairo_new_path`, after which the first `cairo_line_to` acts as a move. The order of painting also matters: on the level chart the session lines go over the band as they do now, while on the balance charts they go underneath, because the percentile marks stand at the same minutes.

A test should run a short simulation with --plot and check that the PNG is 900 by 1120. One run should have a single session, to confirm that both balance charts carry a mark, and another should have several, to confirm that the marks match the p10, p50 and p90 columns of the table. It is also worth comparing the table for a fixed seed before and after, leaving aside the wall time, because `main` now gets two of its columns through `sessionBand`.

@@ -2,7 +2,7 @@
 // of the real game a session (one process each, the player's save carried from one to the
 // next, a day apart), through the game's own rules with a scripted aim. Prints the spread of
 // gold, pearls, levels and unlocks per session and the minutes to each level; --csv writes
-// the rows, --plot draws the curves.
+// the rows, --plot draws the curves of level, gold and pearls over the minutes of play.
 #include <cairo.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -225,6 +225,15 @@
 };
 Band band(const std::vector<double>& v) { return {quantile(v, 0.1), quantile(v, 0.5), quantile(v, 0.9)}; }
 
+// The spread of one balance, gold or pearls, at the end of session k. Failed sessions are left
+// out; when every player's session failed, all three values are NaN.
+Band sessionBand(const std::vector<std::vector<SessionResult>>& all, int k, long long SessionResult::*balance) {
+  std::vector<double> held;
+  for (const auto& player : all)
+    if (player[size_t(k)].ok) held.push_back(double(player[size_t(k)].*balance));
+  return band(held);
+}
+
 // Cumulative play minutes at which each player first reached each level.
 std::map<int, std::vector<double>> minutesToLevels(const Options& o, const std::vector<std::vector<SessionResult>>& all) {
   // Earlier sessions count at their full planned length: with 30-minute sessions, a level reached
@@ -236,79 +245,165 @@
   return out;
 }
 
+// One chart of the picture: the box inside its axes in pixels, and the values at the box's edges.
+// Minutes run from 0 on the left to maxMin on the right. Cairo's y grows downward, so lo sits on
+// the bottom axis and hi at the top.
+struct Chart {
+  double left, top, width, height, maxMin, lo, hi;
+  double bottom() const { return top + height; }
+  double x(double minute) const { return left + width * minute / maxMin; }
+  double y(double value) const { return bottom() - height * (value - lo) / (hi - lo); }
+};
+
+// Lines through (minute, value) points: the 10th percentile, the median and the 90th.
+struct Curve {
+  std::vector<std::pair<double, double>> low, mid, high;
+};
+
+struct Ink {
+  double r, g, b;
+};
+
+// Draws the title, the axes and the minutes. Leaves the colour and font size set for the value labels.
+void drawFrame(cairo_t* cr, const Chart& c, const char* title) {
+  cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+  cairo_set_line_width(cr, 1);
+  cairo_move_to(cr, c.left, c.top);
+  cairo_line_to(cr, c.left, c.bottom());
+  cairo_line_to(cr, c.left + c.width, c.bottom());
+  cairo_stroke(cr);
+  cairo_set_font_size(cr, 15);
+  cairo_move_to(cr, c.left, c.top - 15);
+  cairo_show_text(cr, title);
+  cairo_set_font_size(cr, 12);
+  char text[128];
+  for (int i = 0; i <= 6; ++i) {
+    double m = c.maxMin * i / 6;
+    std::snprintf(text, sizeof text, "%.0f", m);
+    cairo_move_to(cr, c.x(m) - 10, c.bottom() + 18);
+    cairo_show_text(cr, text);
+  }
+}
+
+void drawBoundaries(cairo_t* cr, const Chart& c, const Options& o) {
+  cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 0.5);
+  cairo_set_line_width(cr, 1);
+  for (int k = 1; k < o.sessions; ++k) {
+    cairo_move_to(cr, c.x(k * o.minutes), c.top);
+    cairo_line_to(cr, c.x(k * o.minutes), c.bottom());
+  }
+  cairo_stroke(cr);
+}
+
+// The band is one closed shape: up along the 10th percentiles, then back down along the 90th.
+void drawCurve(cairo_t* cr, const Chart& c, const Curve& curve, const Ink& fill, const Ink& line) {
+  // Text drawn before leaves a current point, and the first line_to would start from it.
+  cairo_new_path(cr);
+  cairo_set_source_rgba(cr, fill.r, fill.g, fill.b, 0.25);
+  for (const auto& p : curve.low) cairo_line_to(cr, c.x(p.first), c.y(p.second));
+  for (auto it = curve.high.rbegin(); it != curve.high.rend(); ++it) cairo_line_to(cr, c.x(it->first), c.y(it->second));
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, line.r, line.g, line.b);
+  cairo_set_line_width(cr, 2.5);
+  for (const auto& p : curve.mid) cairo_line_to(cr, c.x(p.first), c.y(p.second));
+  cairo_stroke(cr);
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that covers most in five steps: 4100 gives 1000.
+double labelStep(double most) {
+  for (double unit = 1;; unit *= 10)
+    for (double f : {1.0, 2.0, 5.0})
+      if (most <= 5 * f * unit) return f * unit;
+}
+
+// A chart of one balance at the end of each session; c.hi is set here from the data. The curve
+// starts at the end of the first session, because the results carry no opening balance.
+void drawBalance(cairo_t* cr, Chart c, const Options& o, const std::vector<std::vector<SessionResult>>& all,
+                 long long SessionResult::*balance, const char* title, const Ink& fill, const Ink& line) {
+  Curve held;
+  double most = 0;
+  for (int k = 0; k < o.sessions; ++k) {
+    const Band b = sessionBand(all, k, balance);
+    if (std::isnan(b.p50)) continue;  // every player's session failed
+    const double at = (k + 1) * o.minutes;
+    held.low.emplace_back(at, b.p10);
+    held.mid.emplace_back(at, b.p50);
+    held.high.emplace_back(at, b.p90);
+    most = std::max(most, b.p90);
+  }
+  const double step = labelStep(most);
+  c.hi = step * std::max(1.0, std::ceil(most / step));
+  drawFrame(cr, c, title);
+  for (double v = 0; v <= c.hi; v += step) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", v);
+    cairo_text_extents_t size;
+    cairo_text_extents(cr, text, &size);
+    cairo_move_to(cr, c.left - 8 - size.x_advance, c.y(v) + 4);
+    cairo_show_text(cr, text);
+  }
+  drawBoundaries(cr, c, o);
+  drawCurve(cr, c, held, fill, line);
+  // A single session makes no line or band, so each one also gets its own mark.
+  for (size_t i = 0; i < held.mid.size(); ++i) {
+    const double x = c.x(held.mid[i].first);
+    cairo_move_to(cr, x, c.y(held.low[i].second));
+    cairo_line_to(cr, x, c.y(held.high[i].second));
+    cairo_stroke(cr);
+    cairo_rectangle(cr, x - 3, c.y(held.mid[i].second) - 3, 6, 6);
+    cairo_fill(cr);
+  }
+}
+
+// Levels on top, then gold and pearls, all over the same minutes.
 void drawPlot(const Options& o, const std::vector<std::vector<SessionResult>>& all, const std::string& file) {
-  const int W = 900, H = 600, L = 70, R = 20, T = 40, B = 50;
+  // The margins L, R, T and B apply to each chart within its own share of the height.
+  const int levelH = 600, balanceH = 260;
+  const int W = 900, H = levelH + 2 * balanceH, L = 70, R = 20, T = 40, B = 50;
   cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
   cairo_t* cr = cairo_create(surf);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   const double maxMin = o.minutes * o.sessions;
   auto levels = minutesToLevels(o, all);
-  // Starting at 2 keeps the divisor in Y at 1 or more when nobody has levelled up.
+  // Starting at 2 keeps the divisor in Chart::y at 1 or more when nobody has levelled up.
   int maxLevel = 2;
   for (const auto& kv : levels) maxLevel = std::max(maxLevel, kv.first);
-  // X maps minutes and Y maps levels into the plot area. Cairo's y grows downward, so level 1 sits
-  // on the axis at 550 and the top level at 40. Over 90 minutes, minute 45 lands at 70 + 810 * 45
-  // / 90 = 475.
-  auto X = [&](double m) { return L + (W - L - R) * m / maxMin; };
-  auto Y = [&](double lv) { return H - B - (H - T - B) * (lv - 1) / double(maxLevel - 1); };
-  cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-  cairo_set_line_width(cr, 1);
-  cairo_move_to(cr, L, T);
-  cairo_line_to(cr, L, H - B);
-  cairo_line_to(cr, W - R, H - B);
-  cairo_stroke(cr);
+  const Chart chart{L, T, W - L - R, levelH - T - B, maxMin, 1, double(maxLevel)};
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 12);
   char text[128];
-  for (int i = 0; i <= 6; ++i) {
-    double m = maxMin * i / 6;
-    std::snprintf(text, sizeof text, "%.0f", m);
-    cairo_move_to(cr, X(m) - 10, H - B + 18);
-    cairo_show_text(cr, text);
-  }
+  std::snprintf(text, sizeof text, "Level reached: median and 10th-90th percentile, %d players, %s aim", o.players,
+                economysim::aimName(o.policy.aim));
+  drawFrame(cr, chart, text);
   // The step thins the labels for high levels: 2 when maxLevel is 20, and 1 when it is below 16.
   for (int lv = 1; lv <= maxLevel; lv += std::max(1, maxLevel / 8)) {
     std::snprintf(text, sizeof text, "%d", lv);
-    cairo_move_to(cr, L - 28, Y(lv) + 4);
+    cairo_move_to(cr, chart.left - 28, chart.y(lv) + 4);
     cairo_show_text(cr, text);
   }
   cairo_move_to(cr, W / 2 - 80, H - 12);
   cairo_show_text(cr, "minutes of play (all sessions)");
-  cairo_set_font_size(cr, 15);
-  std::snprintf(text, sizeof text, "Level reached: median and 10th-90th percentile, %d players, %s aim", o.players,
-                economysim::aimName(o.policy.aim));
-  cairo_move_to(cr, L, 25);
-  cairo_show_text(cr, text);
-  // The band and the median, level by level.
-  std::vector<std::pair<int, Band>> rows;
+  // The band and the median, level by level, from minute 0 at level 1.
+  const std::vector<std::pair<double, double>> origin(1, {0.0, 1.0});
+  Curve reached{origin, origin, origin};
   // The percentiles cover only players who reached the level, so a level few have reached would
   // show just the fastest. At least half must have got there: 4 of 8 is enough, 3 is not.
-  for (const auto& kv : levels)
-    if (kv.second.size() * 2 >= size_t(o.players)) rows.emplace_back(kv.first, band(kv.second));
-  if (!rows.empty()) {
-    cairo_set_source_rgba(cr, 0.2, 0.5, 0.9, 0.25);
-    // The band is one closed shape: from minute 0 at level 1 up along the 10th percentiles, then
-    // back down along the 90th.
-    cairo_move_to(cr, X(0), Y(1));
-    for (const auto& r : rows) cairo_line_to(cr, X(r.second.p10), Y(r.first));
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) cairo_line_to(cr, X(it->second.p90), Y(it->first));
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.1, 0.3, 0.8);
-    cairo_set_line_width(cr, 2.5);
-    cairo_move_to(cr, X(0), Y(1));
-    for (const auto& r : rows) cairo_line_to(cr, X(r.second.p50), Y(r.first));
-    cairo_stroke(cr);
-  }
-  // Session boundaries.
-  cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 0.5);
-  cairo_set_line_width(cr, 1);
-  for (int k = 1; k < o.sessions; ++k) {
-    cairo_move_to(cr, X(k * o.minutes), T);
-    cairo_line_to(cr, X(k * o.minutes), H - B);
-  }
-  cairo_stroke(cr);
+  for (const auto& kv : levels) {
+    if (kv.second.size() * 2 < size_t(o.players)) continue;
+    const Band b = band(kv.second);
+    reached.low.emplace_back(b.p10, kv.first);
+    reached.mid.emplace_back(b.p50, kv.first);
+    reached.high.emplace_back(b.p90, kv.first);
+  }
+  drawCurve(cr, chart, reached, Ink{0.2, 0.5, 0.9}, Ink{0.1, 0.3, 0.8});
+  drawBoundaries(cr, chart, o);
+  Chart below{L, levelH + T, W - L - R, balanceH - T - B, maxMin, 0, 1};
+  drawBalance(cr, below, o, all, &SessionResult::gold,
+              "Gold at the end of each session: median and 10th-90th percentile", Ink{0.9, 0.7, 0.2}, Ink{0.7, 0.45, 0});
+  below.top += balanceH;
+  drawBalance(cr, below, o, all, &SessionResult::pearls,
+              "Pearls at the end of each session: median and 10th-90th percentile", Ink{0.3, 0.7, 0.6}, Ink{0, 0.45, 0.4});
   cairo_surface_write_to_png(surf, file.c_str());
   cairo_destroy(cr);
   cairo_surface_destroy(surf);
@@ -353,20 +448,20 @@
   // Failed sessions are left out of a row, so its percentiles and broke share cover only the n
   // players whose session succeeded.
   for (int k = 0; k < o.sessions; ++k) {
-    std::vector<double> gold, pearls, level, scenes, rung;
+    std::vector<double> level, scenes, rung;
     int broke = 0, n = 0;
     for (const auto& player : all) {
       const SessionResult& r = player[size_t(k)];
       if (!r.ok) continue;
       ++n;
-      gold.push_back(double(r.gold));
-      pearls.push_back(double(r.pearls));
       level.push_back(r.level);
       scenes.push_back(r.scenesOpen);
       rung.push_back(r.topMultiplier);
       broke += r.brokeAtEnd;
     }
-    Band g = band(gold), p = band(pearls), l = band(level);
+    // The plot draws its gold and pearls from the same function, so the two always agree.
+    Band g = sessionBand(all, k, &SessionResult::gold), p = sessionBand(all, k, &SessionResult::pearls);
+    Band l = band(level);
     std::printf("%7d %8.0f/%8.0f/%8.0f %6.0f/%6.0f/%6.0f %5.0f/%4.0f/%4.0f %10.0f %10.0f %7.0f%%\n", k + 1, g.p10,
                 g.p50, g.p90, p.p10, p.p50, p.p90, l.p10, l.p50, l.p90, quantile(scenes, 0.5), quantile(rung, 0.5),
                 n ? 100.0 * broke / n : 0.0);
